Some unusable command-line values get past the option parser of the checker. When the value of an option is left out and another option follows, as in `--junit --strict DIR`, the second option is silently taken as the value and loses its effect. An empty `--filter`, `--junit` or DIR, typically from an unset shell variable, is accepted too. A `--deck` file whose reading fails midway is not reliably reported as unreadable. Each of these should be a usage error with status 2 that names the argument, before any run starts. Values attached with `=` must still accept text that looks like an option.

The parser is meant to stop on a bad command line, so that nobody gets a half-parsed result. Three kinds of bad value escape that today: an option standing where a value belongs, an empty text, and a deck whose reading fails partway. They share one consequence, which is that the program goes on, or fails elsewhere, with something the user did not mean. I treat them together, because each is answered by refusing the value during parsing.

The first gap is in the `value` lambda. Without an attached value, it only asks whether a word is left, and then returns `words[++i]` whatever that word is. For the words `--junit --strict build`, `value()` returns `--strict`, so `options.junit` holds `--strict`. Because `i` has moved past that word, the loop never sees it as a flag. `options.strict` keeps its default `false`, and warnings that the user wanted to count as failures pass quietly.

With the new lines, the same words stop at `--junit`. The lambda looks at `words[i + 1]` before consuming it, recognises `--strict` as an option, and calls `usage_error` with `argument --junit: expected one argument before '--strict' (if '--strict' is the value, write --junit=--strict)`. The opening matches the existing text for a value missing at the end of the line, and the rest tells the user how to insist.

The question is what counts as an option in that position. Refusing every word that starts with `-` is the simplest rule, but it is too broad. `--timeout -5` reaches the range check today and gets a message about 0.1 to 86400, which is more helpful than a complaint about a missing argument. A file called `-x`, or a lone `-`, is also an acceptable value now, and I see no reason to take that away.

A table of all known option names would be the other extreme. It would have to be kept in step with the chain of comparisons in the loop, and it would still accept a misspelling such as `--strct` as a file name. I prefer a small predicate, `is_option`: anything beginning with `--`, plus the two short words the parser knows, `-h` and `-nogui`. The bare `--` is covered by the prefix, so `--filter -- build` is refused rather than filtering on two hyphens.

This does narrow what is accepted after a space, so there has to be a way to pass such text on purpose. The attached form already provides it: the lambda returns the attached value first, before it looks at any following word. `--filter=-nogui` and `--junit=--strict` therefore keep their present meaning. I put the check after that return for exactly this reason, and the message spells out the attached form.

The second gap is the empty text. `--filter=` sets `attached` to an empty string, the lambda returns it, and `options.filter` becomes a present but empty optional. Every name contains the empty text, so a filter like that probably selects everything, although the user asked for a selection. An empty `--junit` probably shows up only when the results are to be written, after all the runs have taken their time.

I could reject empty text inside the lambda for all options at once. However, the options with a parser of their own already handle it: as far as I know, `--timeout`, `--repeat` and `--require` each report the text they were given, and their messages say what would be valid. Replacing those with a general one would be a loss. So a helper, `filled`, is applied only to `--filter` and `--junit`, which otherwise store whatever arrives. `--filter=` then gives `argument --filter: an empty value`, and so does `--filter ""`.

An empty `--deck` needs no such call. `platform::is_file` is false for an empty path, so it already ends as a usage error, and it still will.

DIR has the same problem one step later. A single empty positional word passes both the `positional.empty()` test and the size test, and becomes `options.dir`. The runner does refuse a DIR that is not a folder, but the path normalisation turns empty text into `.`, so if the path is made absolute first, the current folder would probably be checked instead. I check every positional word, before the size test. Otherwise `build ""` reports `unrecognized arguments: ` with nothing after the colon, and `"" build` blames the good word.

That check stays below the early return for `--list`, because listing needs no DIR and ignores the positional words today. The checks on `--filter` and `--junit` do apply with `--list`, since they happen where each value is read, as an unreadable deck already does.

The third gap is in `deck_text_of`. It fills the text through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly, so a read error does not set `badbit` on `in`. Depending on the library, the error either leaves the buffer as an exception, which is not the promised usage error, or looks like the end of the file, which leaves a shortened deck. The comment promises that a failing read is a usage error, but the test cannot keep that promise.

Switching to `in.read` would let the stream catch an exception from its buffer, but it would still miss a library that reports the error as an ordinary end. The C streams separate the two cases, and `tolvane_fopen` is already available and decodes names from the launcher on every platform just as `fs_path` does. I read in blocks with `std::fread` until it returns 0 and then ask `std::ferror`. A `std::unique_ptr` with `std::fclose` holds the file, because `usage_error` throws. The folder message and the `cannot read` text stay as they are, and binary mode is kept.

Tests should pin status 2 and the named argument for `--junit --strict build`, `--filter -- build`, `--filter= build`, `--junit "" build` and an empty DIR. They should also pin what must not change: `--junit=--strict` is stored as given, `--timeout -5` still gets the range message, and `--list` still ignores an empty positional word. For the deck, one larger than a single 16384-byte block and one that is empty should both arrive byte for byte. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -1,18 +1,20 @@
 /*
  * Turns the command-line words into an Options and checks each value where it is read: --timeout
- * and --repeat against their ranges, --require against the six component names, and --deck by
- * reading the whole file at once. A long option takes its value either attached with '=' or from
- * the next word. After '--' every word is positional, and -nogui is accepted and dropped. Help and
+ * and --repeat against their ranges, --require against the six component names, --filter and
+ * --junit for being empty, and --deck by reading the whole file at once. A long option takes its
+ * value either attached with '=' or from the next word, unless that word is an option itself.
+ * After '--' every word is positional, and -nogui is accepted and dropped. Help and
  * --version write to standard output and end by throwing ExitRequest 0. Every usage error writes
  * the usage line and its message to standard error and throws ExitRequest 2, so no caller ever
  * gets a half-parsed result.
  */
 #include "options.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <tolvane/component.hpp>
@@ -79,6 +81,22 @@
 )";
 }
 
+// Whether a word that stands where a value belongs is an option instead: every word that begins
+// with '--', the bare '--' included, and the two short options. Example: in '--junit --strict DIR'
+// the FILE is missing. Any other word may be a value: '-5' goes on to its range check, and '-' or
+// '-x' may name a file.
+bool is_option(const std::string& word) {
+  return word.starts_with("--") || word == "-h" || word == "-nogui";
+}
+
+// The value of an option that takes any text except an empty one. Example: '--junit=' and an unset
+// shell variable in quotes after '--junit' are both usage errors. The options with a check of their
+// own do not need this, as that check refuses an empty text too.
+std::string filled(const std::string& option, std::string text) {
+  if (text.empty()) usage_error("argument " + option + ": an empty value");
+  return text;
+}
+
 // The whole text must parse as a double, and !(seconds >= 0.1) also rejects NaN. Example: '2.5'
 // gives 2500 ms, while '2.5s' fails because parsing stops before the 's'. The cast cuts off
 // fractions of a millisecond.
@@ -116,14 +134,18 @@
 std::string deck_text_of(const std::string& path) {
   // A folder gets its own message before any read is tried.
   if (platform::is_folder(path)) usage_error("argument --deck: a folder, not a deck: " + path);
-  std::ifstream in(component::fs_path(path), std::ios::binary);
+  // A path that is not a file, will not open or fails while being read is a usage error, so a bad
+  // --deck ends the process before any run. The holder closes the file when usage_error throws.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+  if (platform::is_file(path)) file.reset(tolvane_fopen(path.c_str(), "rb"));
+  if (!file) usage_error("argument --deck: cannot read " + path);
   std::string text;
-  // The read happens only for a file that opened. A path that is not a file, will not open or
-  // fails while being read is a usage error, so a bad --deck ends the process before any run.
-  if (platform::is_file(path) && in)
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!platform::is_file(path) || !in || in.bad())
-    usage_error("argument --deck: cannot read " + path);
+  std::array<char, 16384> block{};
+  while (const std::size_t size = std::fread(block.data(), 1, block.size(), file.get()))
+    text.append(block.data(), size);
+  // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+  // Without it, a deck cut short by an error would pass for the whole one.
+  if (std::ferror(file.get()) != 0) usage_error("argument --deck: cannot read " + path);
   return text;
 }
 
@@ -161,10 +183,16 @@
       word.resize(equals);
     }
     // Uses the attached value if there is one and clears it. Otherwise it consumes the next word
-    // and moves i past it; if no word is left, it is a usage error naming the option.
+    // and moves i past it; if no word is left, or the next one is an option, it is a usage error
+    // naming the option that lacks its value.
     const auto value = [&]() -> std::string {
+      // An attached value is taken as it is. Example: '--filter=-nogui' filters on '-nogui'.
       if (attached) return *std::exchange(attached, std::nullopt);
       if (i + 1 >= words.size()) usage_error("argument " + word + ": expected one argument");
+      // Taking an option as the value would also drop that option without a word.
+      if (const std::string& next = words[i + 1]; is_option(next))
+        usage_error("argument " + word + ": expected one argument before '" + next + "' (if '" +
+                    next + "' is the value, write " + word + "=" + next + ")");
       return words[++i];
     };
     if (word == "-h" || word == "--help") {
@@ -188,13 +216,13 @@
     else if (word == "--strict")
       options.strict = true;
     else if (word == "--filter")
-      options.filter = value();
+      options.filter = filled(word, value());
     else if (word == "--timeout")
       options.timeout = timeout_of(value());
     else if (word == "--repeat")
       options.repeat = repeat_of(value());
     else if (word == "--junit")
-      options.junit = value();
+      options.junit = filled(word, value());
     else if (word == "--deck") {
       options.deck = value();
       // The deck is read here, so its text is fixed at parse time and an unreadable deck stops
@@ -214,6 +242,10 @@
   // --list needs no DIR, so the positional words are not checked.
   if (options.list) return options;
   if (positional.empty()) usage_error("the following arguments are required: DIR");
+  // An empty word names no folder. It is looked for before the words are counted, so that the
+  // error does not blame the good word beside it or end in an empty name.
+  for (const std::string& word : positional)
+    if (word.empty()) usage_error("argument DIR: an empty value");
   // Only one positional word is allowed, and the error names the second one.
   if (positional.size() > 1) usage_error("unrecognized arguments: " + positional[1]);
   options.dir = positional[0];
